The tags "[APP Name]", "[URL]" and "[SILENT]", and the order they come in, are spelled out once where the update text is composed and again where it is read. The reader only searches forward, so if the two sides drift apart, a value is lost without an error. Please rework composing and reading so that both follow a single definition of the sections, and a new or moved section is described in one place. The composed bytes, the values read, the handling of missing tags and the error for a bad "[SILENT]" value must stay as they are.

ComposeUpdateCfg builds the text by appending three tag lines, three value lines and the empty lines between them, one statement at a time. ReadUpdateCfg then asks the TaggedTextReader for the same three tags, again one statement at a time. The two functions therefore hold two copies of one format, namely the tag spellings and their order. The comment at the top of the source admits this: a new order on one side must be followed on the other. That rule rests entirely on whoever changes the code next.

The rule matters because breaking it is silent. TaggedTextReader::Next looks for a tag after the previous value and returns nullopt when it does not find it, and ReadUpdateCfg treats nullopt as a missing section that keeps its start value. Suppose someone moves "[URL]" ahead of "[APP Name]" in ComposeUpdateCfg only. The text for the name "App", the URL "u" and a set flag would then begin with the "[URL]" section. The reader would find "[APP Name]", move past it, and no longer find "[URL]". It would return true with AppName "App", Silent true and an empty Url. The updater loads this hand-over and takes its download name from the URL, so the mistake would only show up later, away from its cause.

I want one table that both functions walk. Each entry holds the tag, a function that makes the value line from an UpdateCfg, and a function that puts a value line into an UpdateCfg. The position in the table is the position in the text for both directions, so the order cannot differ between them. A tag is spelled once, so its spelling cannot differ either. Adding a section means adding one entry, plus a pair of functions if its value is neither plain text nor the flag.

A smaller step would be shared constants for the three tags. That removes the risk of a misspelled tag, but the order would still be written twice, and the order is the part the comment warns about. Making the reader search the whole text for each tag would remove the dependence on order. However, it would change what ReadUpdateCfg accepts, and it would need a change to TaggedTextReader, which the links file uses as well. The table fixes the duplication without touching what either function accepts or produces.

AppName and Url are handled identically, since the string goes in as it is and comes out as the reader gives it. I cover both with two small function templates that take a pointer to the member, rather than writing four functions that differ in one word. The flag needs its own pair. ComposeSilent returns "1" or "0" without the line end, because the loop adds that for every value. ReadSilent keeps the TryStrToInt call, the ConvertError text on failure and the rule that any non-zero number sets the flag.

The empty lines need some care in the loop. Today there is one after the name and one after the URL, but none after the flag. Inside the loop, I add an empty line before a section only when the text already holds something. The first section finds the text empty and gets none, and every later one gets exactly one, because the tag line alone already makes the text non-empty. For "App", "u" and a set flag, both the present lines and the new ones give "[APP Name]\r\nApp\r\n\r\n[URL]\r\nu\r\n\r\n[SILENT]\r\n1\r\n".

On the reading side, the loop asks for each tag in table order and calls the entry's Read function only when Next returns a value. A missing tag thus still leaves the member at the start value set by the assignment of UpdateCfg(). An empty value is still a value: Next returns an empty string when no line follows the tag, the text members take it, and the flag hands it to TryStrToInt as it does now.

The failure case also keeps its result. Take a text with "App", "u" and "abc" under "[SILENT]". Today AppName and Url are filled first, then TryStrToInt fails, the error is set from ConvertError("abc") and the function returns false with Silent still false. With the table, the first two entries fill the same members, ReadSilent sets the same error and returns false, and the loop returns false at once. The Read functions for text always return true and leave the error alone.

The table, its struct and the helpers belong in an unnamed namespace, since nothing outside needs them and the signatures of the two public functions stay as they are. I make the table constexpr. It holds only string literals and function addresses, so it is ready before any code runs. The top comment has to change too, because its warning about keeping two sides in step is no longer true. It should say that the table sets the order for both and why the order still matters for reading.

The tests should pin down the exact composed bytes for the flag set and unset, and a round trip of all three values. I would also check a text with "[URL]" ahead of "[APP Name]", which must still give an empty Url and return true, and a non-numeric "[SILENT]" value, which must return false while the two texts are already filled. All of these expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the small text that carries a name, a URL and a silent flag, and judges the
- * file names of downloads. Composing and reading depend on one section order: the reader searches
- * forward only, so a new order on one side must be followed on the other.
+ * file names of downloads. Composing and reading both walk the table Sections, which sets the order
+ * for the two: the reader searches forward only, so it finds just what was written in that order.
  */
 #include "core/update/update_cfg.h"
 
@@ -11,19 +11,65 @@
 
 namespace corvane {
 
+namespace {
+
+// One section of the text: its tag line and both directions of its value line, which Compose gives
+// without the line end. Read returns false with the reason in error when the value is unusable.
+struct CfgSection {
+    const char* Tag;
+    std::string (*Compose)(const UpdateCfg& cfg);
+    bool (*Read)(const std::string& value, UpdateCfg& cfg, CustomError& error);
+};
+
+template <std::string UpdateCfg::*Member>
+std::string ComposeText(const UpdateCfg& cfg)
+{
+    return cfg.*Member;
+}
+
+template <std::string UpdateCfg::*Member>
+bool ReadText(const std::string& value, UpdateCfg& cfg, CustomError&)
+{
+    cfg.*Member = value;
+    return true;
+}
+
+std::string ComposeSilent(const UpdateCfg& cfg)
+{
+    return cfg.Silent ? "1" : "0";
+}
+
+bool ReadSilent(const std::string& value, UpdateCfg& cfg, CustomError& error)
+{
+    auto silent = TryStrToInt(value);
+    if (!silent) {
+        error.SetError(ConvertError(value).what());
+        return false;
+    }
+    cfg.Silent = *silent != 0;
+    return true;
+}
+
+// In the order of the text.
+constexpr CfgSection Sections[] = {
+    {"[APP Name]", ComposeText<&UpdateCfg::AppName>, ReadText<&UpdateCfg::AppName>},
+    {"[URL]", ComposeText<&UpdateCfg::Url>, ReadText<&UpdateCfg::Url>},
+    {"[SILENT]", ComposeSilent, ReadSilent},
+};
+
+} // namespace
+
 // The values go in unescaped, so each must be a single line: the reader takes just the line after
 // the tag.
 std::string ComposeUpdateCfg(const UpdateCfg& cfg)
 {
     std::string text;
-    text += "[APP Name]\r\n";
-    text += cfg.AppName + "\r\n";
-    text += "\r\n";
-    text += "[URL]\r\n";
-    text += cfg.Url + "\r\n";
-    text += "\r\n";
-    text += "[SILENT]\r\n";
-    text += cfg.Silent ? "1\r\n" : "0\r\n";
+    for (const CfgSection& section : Sections) {
+        // An empty line stands between two sections, none before the first or after the last.
+        if (!text.empty())
+            text += "\r\n";
+        text += std::string(section.Tag) + "\r\n" + section.Compose(cfg) + "\r\n";
+    }
     return text;
 }
 
@@ -41,17 +87,11 @@
     // Clears what an earlier read left in cfg, so that old values cannot pass for new ones.
     cfg = UpdateCfg();
     TaggedTextReader reader(text);
-    if (auto v = reader.Next("[APP Name]"))
-        cfg.AppName = *v;
-    if (auto v = reader.Next("[URL]"))
-        cfg.Url = *v;
-    if (auto v = reader.Next("[SILENT]")) {
-        auto silent = TryStrToInt(*v);
-        if (!silent) {
-            error.SetError(ConvertError(*v).what());
+    for (const CfgSection& section : Sections) {
+        // A missing tag keeps the start value.
+        auto v = reader.Next(section.Tag);
+        if (v && !section.Read(*v, cfg, error))
             return false;
-        }
-        cfg.Silent = *silent != 0;
     }
     return true;
 }
